The interruption tests stop a continuous capture or close the window at each stage, but never both in a row. An operator who chooses Stop and then closes the window straight away is an ordinary case, and nothing here covers it. Please cover a close right behind a Stop at every stage the suite already goes through, a close after a stopped exposure or download has settled, and a close during a single light exposure. Each close must keep the existing bound, and the FTP disconnect must be seen to have run, because a hung exit holds the whole program.

The parameterised test takes a stage and an `Action`, and `Action` has two values, `stop` and `close`. Each run therefore interrupts the capture in one way only. The operator's most natural way to leave the program in a hurry, Stop and then the window's close button, falls between the two and is never exercised.

The gap matters because the two requests reach the runner by different routes. As `StationRunner` documents it, `request_stop` queues `stop_capture` as a command and makes the long waits of a running capture give up, while `close` makes every wait give up, unwinds the command under way, runs a last command and ends the thread. When one follows the other at once, the close finds a stop still pending, a command in the queue and perhaps a wait that is already unwinding. That combination deserves its own cases.

The close branch has a second weakness. It passes a lambda that calls `disconnect_on_exit`, and then checks the returned `wound_down` and the time taken. Nothing in those lines observes that the lambda ran. The contract of `close` says that true means all of it was done, including the last command, so a runner that returned true and skipped the disconnect would break its promise and still satisfy both checks.

I add a third value, `stop_then_close`, to `Action`, and let the existing combination multiply it with the stages. The alternative is a separate test with its own list of stages, but that would repeat the set-up and the checks after the interruption, and the two lists could drift apart. With the enum value, the new runs go through the same checks on the idle port and whatever else follows the branch.

In the branch itself the difference is one conditional `request_stop` immediately before the close. I deliberately do not wait for the station to become idle between the two calls, since that would turn the case into a plain close of an idle station. The time is still counted from `asked`, which is probably taken just before the action, so the stop request falls inside the measured span and cannot hide a delay.

The limits stay as they are: `close_bound` goes to the runner and `close_check` is compared with the time taken. I see no reason to allow more for the combined action. A close already makes every wait give up, so a Stop that came a moment earlier should not buy the station any extra time.

The checks of a close are now needed in several tests, so I move them into one function, `expect_closes_in_time`, which takes the rig and the starting time. It keeps the two present expectations unchanged, including the seconds printed on failure. It adds a third, that the disconnect has run exactly once by the time `close` returns.

The counter for that third expectation needs some care. A local variable captured by reference would be dangerous, because a close that misses its bound returns false while the thread is still held, and the lambda could run after the function has returned. I therefore put an atomic `disconnects` in `StationOnItsThread`, declared before `runner`. Members are destroyed in reverse order, so the runner, whose destructor waits for its thread, goes first and the counter outlives any late call.

The lambda increments the counter after `disconnect_on_exit` returns, so a count of 1 means that the call was completed and not merely begun. The plain close cases gain this check too, because they go through the same function. Without the increment, a `last` command that was dropped would leave the count at 0 and the test would fail with a message that says what was expected.

The name generator has to follow, because it currently treats everything other than `Action::stop` as a close. For a case named "silent controller", the present expression gives `silent_controller_Stop` for a stop and `silent_controller_Close` for a close. With a third action it would give `silent_controller_Close` a second time, and GoogleTest requires unique parameter names within a suite. A small `action_suffix` switch returns `_Stop`, `_Close` or `_StopThenClose`, so the two existing names stay the same and the third becomes `silent_controller_StopThenClose`.

The immediate close does not cover the operator who chooses Stop, sees it take effect and closes afterwards. After a stopped exposure the controller still owes its reply, and the channel keeps that debt until the next exchange settles it. With the 20000 ms exposure that I expect the rig sets for `Stage::exposure`, a close that tried to settle the debt would run far past its bound. The new test first asserts that `reply_owed_later()` is true, then closes, and checks that the controller has received no further command.

A stopped download leaves a different state: the link is cleared, and the controller is probably still in the middle of a block. A close has no business repairing that, since relinking belongs to the operator. The second test asserts `linked` is 0 after the stop, closes within the same bound, and again expects the command count to stay where it was and the control register to be idle. In both of these tests the count is read after `wait_idle` has returned, when no command runs on the station's thread.

The third test closes during `take_light_frame` instead of a continuous capture. The interrupt for a Stop is described as belonging to a running capture, so for a single frame the close is the request that has to get through. The test waits for the exposure status, gives the command 200 ms to be sent, and closes. It then expects "V" to be the last command the controller received, which shows that no download was started, and a last status other than the one for a finished frame.

What these cases pin down is the time limit, the completed disconnect and the absence of stray traffic to the controller. I leave the status text after the combined action unchecked, because whether the stop message still appears depends on which request the station notices first, and either order is acceptable. The cost is one more run per stage, each probably about as long as a plain close, plus three short tests. The opening comment changes as well, since it speaks only of Stop and close during a continuous capture.

@@ -1,6 +1,8 @@
-// Stop and close at every stage of a continuous capture run on the station's own thread: a slow
-// or silent controller, a crawling FTP server. Each must act within its bound, leave the port
-// idle, keep no half frame and leave no temporary file on the server.
+// Stop, close, and a close right behind a Stop at every stage of a continuous capture run on the
+// station's own thread: a slow or silent controller, a crawling FTP server. Each must act within
+// its bound, leave the port idle, keep no half frame and leave no temporary file on the server.
+// Then what a Stop leaves behind, for the next command and for a close, and a close during a
+// single exposure.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,7 +39,8 @@
 constexpr auto close_check = 2000ms;
 
 enum class Stage { exposure, download, save, upload, countdown, silent };
-enum class Action { stop, close };
+// stop_then_close: the operator chooses Stop and closes the window without waiting for it.
+enum class Action { stop, close, stop_then_close };
 
 struct Case {
     const char* name;
@@ -95,8 +98,23 @@
     SlowPort slow;
     SyncPanel panel;
     CurlFtpClient ftp;
+    std::atomic<int> disconnects{0};  // outlives the runner, whose thread counts here
     StationRunner runner;
 };
+
+// Closes the runner as the window does, the FTP disconnect last, and checks that all of it was
+// done within the bound, counted from `asked`.
+void expect_closes_in_time(StationOnItsThread& rig, Clock::time_point asked) {
+    // A close that misses its bound may run this later still: it touches nothing but the rig.
+    const bool wound_down = rig.runner.close(close_bound, [&rig](Station& station) {
+        disconnect_on_exit(station.ftp);
+        ++rig.disconnects;
+    });
+    const auto took = Clock::now() - asked;
+    EXPECT_TRUE(wound_down);
+    EXPECT_LT(took, close_check) << std::chrono::duration<double>(took).count() << " s";
+    EXPECT_EQ(rig.disconnects.load(), 1) << "the disconnect has run, once";
+}
 
 class Interruption : public ::testing::TestWithParam<std::tuple<Case, Action>> {};
 
@@ -139,11 +157,9 @@
         }
         EXPECT_EQ(rig.runner.station().grabbing, 0);
     } else {
-        const bool wound_down = rig.runner.close(
-            close_bound, [](Station& station) { disconnect_on_exit(station.ftp); });
-        const auto took = Clock::now() - asked;
-        EXPECT_TRUE(wound_down);
-        EXPECT_LT(took, close_check) << std::chrono::duration<double>(took).count() << " s";
+        // The Stop is still pending when the close comes; it must not hold the close up.
+        if (action == Action::stop_then_close) rig.runner.request_stop();
+        expect_closes_in_time(rig, asked);
     }
 
     Station& station = rig.runner.station();
@@ -172,15 +188,28 @@
     }
 }
 
+const char* action_suffix(Action action) {
+    switch (action) {
+        case Action::stop:
+            return "_Stop";
+        case Action::close:
+            return "_Close";
+        case Action::stop_then_close:
+            return "_StopThenClose";
+    }
+    return "";
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Case, Action>>& info) {
     std::string name = std::get<0>(info.param).name;
     std::replace(name.begin(), name.end(), ' ', '_');
-    return name + (std::get<1>(info.param) == Action::stop ? "_Stop" : "_Close");
+    return name + action_suffix(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(StagesTimesActions, Interruption,
                          ::testing::Combine(::testing::ValuesIn(cases),
-                                            ::testing::Values(Action::stop, Action::close)),
+                                            ::testing::Values(Action::stop, Action::close,
+                                                              Action::stop_then_close)),
                          case_name);
 
 // An exposure given up by a Stop still owes its reply: the next command waits for it and then
@@ -201,6 +230,51 @@
     EXPECT_EQ(rig.panel.last(), " 撮影終了しました");
     EXPECT_EQ(rig.runner.station().camera.state.linked, 1);
     EXPECT_EQ(rig.runner.station().frames.light_width, 384);
+}
+
+// The reply a stopped exposure still owes is for the next command to wait for, not for a close.
+TEST(InterruptionAftermath, CloseAfterAStoppedExposureWaitsForNoReply) {
+    StationOnItsThread rig(Stage::exposure);
+    rig.runner.post([](Station& station) { start_capture(station); });
+    ASSERT_TRUE(rig.panel.wait_for_status(" 露出中", 10s)) << rig.panel.last();
+    std::this_thread::sleep_for(200ms);
+    rig.runner.request_stop();
+    ASSERT_TRUE(rig.runner.wait_idle(5s));
+    ASSERT_TRUE(rig.runner.station().channel.reply_owed_later());
+
+    const long sent = rig.controller.commands_received();
+    expect_closes_in_time(rig, Clock::now());
+    EXPECT_EQ(rig.controller.commands_received(), sent) << "a close sends the camera nothing";
+    EXPECT_EQ(rig.controller.control(), control_idle);
+}
+
+// Nor does a close try to bring a controller left in the middle of a block back in step.
+TEST(InterruptionAftermath, CloseAfterAStoppedDownloadLeavesTheControllerAlone) {
+    StationOnItsThread rig(Stage::download);
+    rig.runner.post([](Station& station) { start_capture(station); });
+    ASSERT_TRUE(rig.panel.wait_for_status(" ダウンロード中", 10s)) << rig.panel.last();
+    std::this_thread::sleep_for(300ms);
+    rig.runner.request_stop();
+    ASSERT_TRUE(rig.runner.wait_idle(5s));
+    ASSERT_EQ(rig.runner.station().camera.state.linked, 0);
+
+    const long sent = rig.controller.commands_received();
+    expect_closes_in_time(rig, Clock::now());
+    EXPECT_EQ(rig.controller.commands_received(), sent) << "a close sends the camera nothing";
+    EXPECT_EQ(rig.controller.control(), control_idle);
+}
+
+// A close reaches the exposure of a single frame as it does a continuous capture's.
+TEST(InterruptionAftermath, CloseGivesUpASingleExposure) {
+    StationOnItsThread rig(Stage::exposure);
+    rig.runner.post([](Station& station) { take_light_frame(station); });
+    ASSERT_TRUE(rig.panel.wait_for_status(" 露出中", 10s)) << rig.panel.last();
+    std::this_thread::sleep_for(200ms);
+
+    expect_closes_in_time(rig, Clock::now());
+    EXPECT_EQ(rig.controller.control(), control_idle);
+    EXPECT_EQ(rig.controller.commands().back(), "V") << "no download follows the exposure";
+    EXPECT_NE(rig.panel.last(), " 撮影終了しました");
 }
 
 // A download given up leaves the controller in the middle of a block: the operator is told to
